The test client can put only one EWMH state on a window, through `modal=1`, and only when the window is opened. A script therefore cannot check how a window manager treats fullscreen, maximized or always-on-top windows.

Wanted are three things: a `state=` option for `window` that takes a comma-separated list, a command `state NAME add|remove|toggle STATE[,STATE]` that asks the window manager for a change on an open window, and `states NAME`, which prints the EWMH states the window currently carries. Misspelled states should be answered with an error. `modal=1` must keep working.

The client writes `_NET_WM_STATE` in one place, inside `openWindow`, and only when `modal` is set. It interns `_NET_WM_STATE_MODAL` and stores that single atom with a length of 1. The comment above that block already says that a direct write works only before mapping, and that a managed window has its state changed by a message to the root. No option gives a window any other state, and no command sends that message.

The gap matters because states are a large part of what a window manager does with a client. Fullscreen, the two maximized directions, above and below all change size or stacking, and a test needs a client that starts in such a state and one that asks for it later. It also needs to read the property back, since the manager is the one that decides.

Take the line `window a state=fullscreen,above`. Under the present option chain the key `state` matches no branch, so the answer is `error bad option state=fullscreen,above` and no window is opened. Under the new lines, `parseStates` turns the value into the two names `fullscreen` and `above`, and the property is written with two atoms before the map request. The answer is then the ordinary `window a` followed by the window id.

For an open window, take `state a add fullscreen`. Today the command ends in the last branch of `run` and is answered `error bad command state`. Under the new lines, the client sends a `_NET_WM_STATE` message whose data words are 1, the atom of `_NET_WM_STATE_FULLSCREEN`, 0 and 1, and then answers `ok`. With `state a toggle maximized_vert,maximized_horz` the first word is 2 and the next two are both maximized atoms, so a manager can treat the pair as a single request.

The message layout follows EWMH: the action, where 0 removes, 1 adds and 2 toggles, then two properties, then the source of the request, where 1 means a normal application. `sendToRoot` currently takes a single data word, so it has to carry more. I give it three further parameters that default to 0. The event is already zeroed before it is filled, so a call that passes only the first word still produces the same event.

Another route would be for the new command to rewrite the property on the window directly, as `openWindow` does. That would be less code, but it would be wrong for a mapped window. The manager owns the property from then on, so the client would be claiming a state that nobody has applied. A test could then read the state back and pass although the manager had done nothing, which is why I use the message.

One message has room for two properties, so the `state` command refuses a longer list with `error bad state` and the text as given. I prefer that to splitting the list over several messages, because a script that writes one command should cause one request. The `state=` option has no such limit, because it fills a property of any length.

I check the names against a fixed table instead of interning whatever the script says. The window type is not checked in this way, and there a misspelling simply creates a useless atom. For states the result would be more misleading, because `state a add fulscreen` would answer `ok` while the manager ignored it. With the table, the answer is `error bad state fulscreen`. The table holds the thirteen EWMH names in lower case, including `hidden` and `focused`. Managers normally set those two themselves, but a script will want to see them when it reads the states.

`parseStates` returns names and not atoms. That way a refused `state=` option returns before anything has been interned for it, which suits a function that reports bad options before it sends requests. An empty result means refusal, and that covers an unknown word as well as an empty value such as `state=`. A repeated name is kept once, so `above,above` counts as one state and a toggle does not name the same property twice. A trailing comma is tolerated, because `std::getline` yields no further word after it.

`modal=1` has to keep its meaning, alone and next to the new option. On its own it leads to a list with the one name `modal`, so the property again holds exactly that atom. With `modal=1 state=above` the property holds the atoms for above and modal. If the script gives both `modal=1` and `state=modal`, the name is not appended a second time. `modal=0` does not take away a modal state that `state=` asks for; it only declines to add one.

The atom names need the same upper-casing that the window type uses, which today sits in a lambda inside the `typeName` initialiser. I move that loop into `upperCase` and let both users call it, since a second copy would also need the cast to `unsigned char` and the explanation for it. `type=dialog` still becomes `_NET_WM_WINDOW_TYPE_DIALOG`.

The `states` answer reads the property and prints the names in the table's order, not in the order the manager stored them. A fixed order lets a test compare whole lines. A window without the property has a reply with no value, so the answer is just `states a`. A failed reply gives `error no states`. Atoms outside the table are left out of the answer; the comment on the function says so, because it is a limit a reader should know about.

The `ok` after `state` needs care in the documentation. Like the other commands that share this answer, it means that the X server has handled the request. It does not mean that the manager has acted on the message, which happens in another process at its own time. A script therefore has to ask `states` until the expected line appears, or until it gives up. The usage comment calls the command a request for that reason, and without a running manager the property simply stays as it was.

A test should pin down the parts that need no manager first. On a bare X server, a window opened with `unmapped=1 modal=1 state=fullscreen,above` should answer `states` with `modal fullscreen above` after its name, which shows both the merge and the table order. A bad name, a list of three states in the `state` command and an unknown action should each give an error line, the last one `error bad action`. A second connection that selects substructure events on the root can then check the four data words, and a test with a real manager can check that adding and removing fullscreen shows up in `states`.

@@ -5,13 +5,17 @@
 //   window NAME [x= y= w= h=] [class=C] [instance=I] [pid=N] [min=WxH] [max=WxH] [inc=WxH]
 //               [base=WxH] [transient=OWNER] [delete=0|1] [type=normal|dialog|utility|dock|desktop]
 //               [modal=1] [strut=LEFT,RIGHT,TOP,BOTTOM] [unmapped=1] [override=1] [color=RRGGBB]
-//               [title=REST OF THE LINE]
+//               [state=STATE,STATE...] [title=REST OF THE LINE]
 //                                      -> "window NAME XID"
 //   move NAME X Y | resize NAME W H | map NAME | unmap NAME | iconify NAME | raise NAME
 //   title NAME TEXT | destroy NAME | color NAME RRGGBB (repaints the window)
 //   strut NAME LEFT,RIGHT,TOP,BOTTOM (plain _NET_WM_STRUT)
 //   wmstate NAME STATE (WM_STATE's first word, as a window manager sets it)
 //                                      -> "ok"
+//   state NAME add|remove|toggle STATE[,STATE] (asks the window manager for the change; a STATE
+//              is an EWMH one in lower case, such as fullscreen, above or maximized_vert)
+//                                      -> "ok" once the request is sent, not once it is granted
+//   states NAME                        -> "states NAME STATE STATE..." (those the window has now)
 //   geometry NAME                      -> "geometry NAME X Y W H" (root coordinates)
 //   exit [STATUS]
 //
@@ -26,6 +30,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +63,42 @@
     xcb_atom_t a = r ? r->atom : XCB_NONE;
     std::free(r);
     return a;
+}
+
+// "dialog" gives "DIALOG", as the names of EWMH atoms are spelled. The cast to unsigned char is
+// needed because toupper is undefined for negative values.
+std::string upperCase(const std::string& text) {
+    std::string upper;
+    for (char ch : text)
+        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+    return upper;
+}
+
+// The EWMH window states, as scripts write them. The states command prints them in this order,
+// whatever the order in the property.
+const char* const stateNames[] = {
+    "modal",      "sticky", "maximized_vert", "maximized_horz", "shaded", "skip_taskbar",
+    "skip_pager", "hidden", "fullscreen",     "above",          "below",  "demands_attention",
+    "focused"};
+
+// "fullscreen" gives the atom _NET_WM_STATE_FULLSCREEN.
+xcb_atom_t stateAtom(const std::string& name) {
+    return atom(("_NET_WM_STATE_" + upperCase(name)).c_str());
+}
+
+// "above,sticky" gives those two names; a repeated one is kept once. The result is empty when the
+// text names no state or one that is not in the table, since a manager would ignore a misspelled
+// state without a word.
+std::vector<std::string> parseStates(const std::string& text) {
+    std::vector<std::string> states;
+    std::istringstream in(text);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        if (std::find(std::begin(stateNames), std::end(stateNames), word) == std::end(stateNames))
+            return {};
+        if (std::find(states.begin(), states.end(), word) == states.end()) states.push_back(word);
+    }
+    return states;
 }
 
 // Flushed line by line, because stdout into a pipe is block-buffered and whoever drives the
@@ -110,6 +151,7 @@
     bool deletable = true, modal = false, unmapped = false, overrideRedirect = false, keys = false;
     std::uint32_t color = 0x000000;
     std::optional<std::vector<std::uint32_t>> strut;
+    std::vector<std::string> states;
     std::string word;
     while (in >> word) {
         const auto eq = word.find('=');
@@ -173,6 +215,9 @@
             if (std::sscanf(value.c_str(), "%u,%u,%u,%u", &l, &r, &t, &bo) != 4)
                 return "error bad strut " + value;
             strut = std::vector<std::uint32_t>{l, r, t, bo};
+        } else if (key == "state") {
+            states = parseStates(value);
+            if (states.empty()) return "error bad state " + value;
         } else
             return "error bad option " + word;
     }
@@ -241,22 +286,22 @@
                             XCB_ATOM_ATOM, 32, 1, &protocol);
     }
     // type=dialog becomes _NET_WM_WINDOW_TYPE_DIALOG. The word is not checked against the known
-    // types. The cast to unsigned char is needed because toupper is undefined for negative values.
-    const std::string typeName = "_NET_WM_WINDOW_TYPE_" + [&] {
-        std::string upper;
-        for (char ch : type)
-            upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-        return upper;
-    }();
+    // types.
+    const std::string typeName = "_NET_WM_WINDOW_TYPE_" + upperCase(type);
     const xcb_atom_t typeAtom = atom(typeName.c_str());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &typeAtom);
+    // modal=1 is the older way to write state=modal; given both, the state is stored once.
+    if (modal && std::find(states.begin(), states.end(), "modal") == states.end())
+        states.push_back("modal");
     // Writing the state property directly works only before mapping; once a window is managed,
-    // state changes are asked for by a message to the root.
-    if (modal) {
-        const xcb_atom_t state = atom("_NET_WM_STATE_MODAL");
+    // state changes are asked for by a message to the root, as the state command does.
+    if (!states.empty()) {
+        std::vector<xcb_atom_t> atoms;
+        for (const auto& state : states) atoms.push_back(stateAtom(state));
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"),
-                            XCB_ATOM_ATOM, 32, 1, &state);
+                            XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size()),
+                            atoms.data());
     }
     if (strut) {
         std::uint32_t partial[12] = {(*strut)[0], (*strut)[1], (*strut)[2], (*strut)[3], 0, 0,
@@ -296,10 +341,29 @@
     return line;
 }
 
+// Lists the states in the window's _NET_WM_STATE, which a window manager keeps up to date once it
+// manages the window. Without the property the reply has no value, and the line ends after the
+// name. States that are not in stateNames are left out.
+std::string stateList(const std::string& name, xcb_window_t w) {
+    auto* r = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (!r) return "error no states";
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    // The length is in bytes, four to an atom.
+    const auto* last = first + xcb_get_property_value_length(r) / 4;
+    std::string line = "states " + name;
+    for (const char* state : stateNames)
+        if (std::find(first, last, stateAtom(state)) != last) line += std::string(" ") + state;
+    std::free(r);
+    return line;
+}
+
 // Sends a request to the window manager: the event goes to the root with the two substructure
-// masks, which is where a manager listens. The event is zeroed first, so the data words not set
-// here go out as 0.
-void sendToRoot(xcb_window_t window, xcb_atom_t type, std::uint32_t first) {
+// masks, which is where a manager listens. The event is zeroed first, so the fifth data word, which
+// no request here uses, goes out as 0.
+void sendToRoot(xcb_window_t window, xcb_atom_t type, std::uint32_t first, std::uint32_t second = 0,
+                std::uint32_t third = 0, std::uint32_t fourth = 0) {
     xcb_client_message_event_t ev;
     std::memset(&ev, 0, sizeof ev);
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -307,6 +371,9 @@
     ev.window = window;
     ev.type = type;
     ev.data.data32[0] = first;
+    ev.data.data32[1] = second;
+    ev.data.data32[2] = third;
+    ev.data.data32[3] = fourth;
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
@@ -404,6 +471,30 @@
         sync();
         say(geometry(name, *w));
         return true;
+    } else if (command == "states") {
+        // Its own reply is the barrier here, so no sync is needed.
+        say(stateList(name, *w));
+        return true;
+    } else if (std::string action, wanted; command == "state" && (in >> action >> wanted)) {
+        const std::vector<std::string> states = parseStates(wanted);
+        // One message has room for two states.
+        if (states.empty() || states.size() > 2) {
+            say("error bad state " + wanted);
+            return true;
+        }
+        // EWMH's numbers: 0 removes, 1 adds, 2 toggles.
+        std::uint32_t verb = 0;
+        if (action == "add")
+            verb = 1;
+        else if (action == "toggle")
+            verb = 2;
+        else if (action != "remove") {
+            say("error bad action " + action);
+            return true;
+        }
+        const xcb_atom_t second = states.size() == 2 ? stateAtom(states[1]) : XCB_NONE;
+        // The last word names the source of the request; 1 is a normal application.
+        sendToRoot(*w, atom("_NET_WM_STATE"), verb, stateAtom(states[0]), second, 1);
     } else {
         say("error bad command " + command);
         return true;
